The mono mode test for the MPEG module checks that both output channels are identical, but not which channel they carry. A build that swaps "left only" and "right only", or plays silence, would still pass. The tests should check that left only, right only and mixed play the matching sound of a layer III file, at full, half and quarter rate and after a seek in a VBR file. For layer I and layer II files, left only and right only should be checked at full rate. Users choose these modes by channel, so a mix-up must fail.

The present check of the mono modes decodes a file, asserts the sample count with roundedUpToBlocks, and then walks the pairs to see that played[i] equals played[i + 1]. That proves the output is mono spread over two channels. It says nothing about where the mono signal comes from, because the only thing taken from the reference decode is its size, in stereoSamples.

Consider a reference pair of left 1000 and right -600. In left-only mode the module should deliver 1000 and 1000. If the modes were swapped it would deliver -600 and -600, the flag identical would stay true, and the test would pass. The same holds for a decode that is all zeros. With a comparison against the expected channel, the swapped pair differs by 1600 in both positions and is counted as two differences.

The meaning of the modes is documented with MpaSettings: 0 is left only, 1 is right only, and 3 is both mixed to mono. The expected output can therefore be computed from a stereo decode. I add inMonoMode, which takes interleaved stereo samples and writes the left sample, the right sample or the mean of both into both positions of each pair. For the pair above, mode 3 gives 200 and 200. The result keeps the size of its input, so it can go straight into countDifferences.

An alternative is to store separate mono reference decodes next to the stereo ones. That would need more generated files and a change to the script that makes them, while the stereo reference already holds all the information. Computing the expectation also lets me use the module's own stereo decode as the source where there is no reference file, which matters for the reduced rates.

The comparison cannot be exact in every case. A decoder that mixes before rounding can land one step away from the mean of two samples that were each rounded already. With left 5 and right 8 the integer mean is 6, while a decoder rounding 6.5 may well give 7. The mono synthesis may also round differently from the stereo one. So I define kMonoTolerance as kDecoderTolerance + 2, which is 2 on native builds and 3 on Windows. A wrong channel is still caught as long as the two channels differ by more than that somewhere.

This brings up a limit of the check: if a test file had the same sound in both channels, a swap would remain invisible. I do not assert that the channels differ, because that is a property of the encoded files and has to be checked where they are made. Clipping is a similar matter. The mean of two clipped samples can differ from a clipped mean, so the mix comparison assumes that the stereo decode of cbr128.mp3 and vbrlong.mp3 stays below full scale, which is probably so for test material.

For the full-rate layer III case I keep the stereo reference as a Samples value in the existing test and derive stereoSamples from it. The existing size and equality assertions stay as they are, and the new comparison follows them. The order is useful when something fails: unequal channels and a wrong channel show up as separate failures.

At half and quarter rate there is no reference decode to compare with. There I play cbr128.mp3 in stereo at the same quality first, and then compare each of the modes 0, 1 and 3 with inMonoMode of that stereo decode. The sizes must match exactly, because both decodes deliver two channels at the same rate in the same blocks. This does not prove that the reduced-rate audio is good in itself, but it does prove that the mode selects the right channel of it.

Layers I and II probably go through their own decoding paths in the library, so a correct layer III result does not cover them. For layer1.mp1, layer2.mp2 and layer2lsf.mp2 I compare modes 0 and 1 with the stereo reference at full rate. I leave the mix out for these files, because whether the decoder really averages the channels in those layers still has to be checked, and I do not want a test to claim something I only assume.

For seeking I use vbrlong.mp3. Searching the whole reference for the landing place is risky with a single channel and a wider tolerance: a steady tone in that channel could match at an earlier frame. Instead, I open the file anew for each mode, seek to 50 tenths and decode one buffer of 2 * kBlock bytes. The first round runs in stereo and its buffer becomes the expectation for the modes 0, 1 and 3. Each round performs the same operations from a fresh start, so each should land on the same frame, and the comparison can begin at index 0.

Setting the options, playing a file to the end and closing the module would otherwise be repeated in the new tests, so a small fixture helper, playWith, does the three together. It relies on useSettings and playFile and returns the samples. The settings have to be made before the file is offered, which is the order the helper fixes. The seek test does not use it, since it has to act between start and decode.

What the tests should pin down is the channel identity of each mode, not the exact rounding. Every new comparison therefore counts samples outside kMonoTolerance and expects none, while the whole-file cases also assert the length first, because countDifferences stops at the shorter of its two inputs. SCOPED_TRACE names the mode, and the file or quality where these vary, so a failure points directly at the case that went wrong. The module itself needs no change for this.

@@ -21,12 +21,28 @@
 
 constexpr size_t kBlock = 16384;
 
+// A mono mode may mix before it rounds, and its synthesis may round otherwise
+// than the stereo one.
+constexpr int kMonoTolerance = kDecoderTolerance + 2;
+
 // A count of samples rounded up to whole blocks of them.
 size_t roundedUpToBlocks(size_t samples) { return (samples * 2 + kBlock - 1) / kBlock * kBlock / 2; }
 
 // The reference decode of an encoded file.
 Samples reference(const std::string& file) {
     return toSamples(mpegFile(file.substr(0, file.find('.')) + ".raw"));
+}
+
+// A stereo decode as a mono mode plays it: the left channel (0), the right
+// one (1) or the mean of both (3), in both channels.
+Samples inMonoMode(const Samples& stereo, int mode) {
+    Samples mono(stereo.size());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const int left = stereo[i], right = stereo[i + 1];
+        const int sample = mode == 0 ? left : mode == 1 ? right : (left + right) / 2;
+        mono[i] = mono[i + 1] = static_cast<int16_t>(sample);
+    }
+    return mono;
 }
 
 class StrmMpaTest : public ::testing::Test {
@@ -46,6 +62,13 @@
         });
         mpa().configure();
         scriptConfigDialog(nullptr);
+    }
+    // Plays a whole file with the given settings and closes it again.
+    static Samples playWith(int stereo, int quality, const Bytes& file) {
+        useSettings(stereo, quality);
+        Samples played = playFile(file);
+        mpa().close();
+        return played;
     }
 };
 
@@ -159,7 +182,8 @@
 
 TEST_F(StrmMpaTest, QualityDownSamplesAndMonoModesFillBothChannels) {
     Bytes file = mpegFile("cbr128.mp3");
-    const size_t stereoSamples = reference("cbr128.mp3").size();
+    const Samples stereoReference = reference("cbr128.mp3");
+    const size_t stereoSamples = stereoReference.size();
     useSettings(-1, 2);
     ASSERT_EQ(offerMpeg(file), 1);
     ASSERT_EQ(mpa().start(), 1);
@@ -194,7 +218,38 @@
         bool identical = true;
         for (size_t i = 0; i + 1 < played.size(); i += 2) identical = identical && played[i] == played[i + 1];
         EXPECT_TRUE(identical);
-        mpa().close();
+        EXPECT_EQ(countDifferences(played, inMonoMode(stereoReference, stereo), 0, kMonoTolerance), 0u);
+        mpa().close();
+    }
+}
+
+// At the lower rates the stereo decode at the same rate tells what each
+// channel holds.
+TEST_F(StrmMpaTest, MonoModesPlayTheNamedChannelAtReducedRates) {
+    const Bytes file = mpegFile("cbr128.mp3");
+    for (int quality : {1, 2}) {
+        SCOPED_TRACE(quality);
+        const Samples stereo = playWith(-1, quality, file);
+        for (int mode : {0, 1, 3}) {
+            SCOPED_TRACE(mode);
+            Samples played = playWith(mode, quality, file);
+            ASSERT_EQ(played.size(), stereo.size());
+            EXPECT_EQ(countDifferences(played, inMonoMode(stereo, mode), 0, kMonoTolerance), 0u);
+        }
+    }
+}
+
+TEST_F(StrmMpaTest, LayersOneAndTwoPlayTheNamedChannelAlone) {
+    for (const char* name : {"layer1.mp1", "layer2.mp2", "layer2lsf.mp2"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = mpegFile(name);
+        const Samples stereo = reference(name);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            Samples played = playWith(mode, 0, file);
+            ASSERT_EQ(played.size(), roundedUpToBlocks(stereo.size()));
+            EXPECT_EQ(countDifferences(played, inMonoMode(stereo, mode), 0, kMonoTolerance), 0u);
+        }
     }
 }
 
@@ -393,6 +448,27 @@
     }
 }
 
+// A seek in a mono mode goes on with the channel the mode names, at the place
+// the same seek in stereo lands on.
+TEST_F(StrmMpaTest, SeekingInAMonoModeKeepsTheNamedChannel) {
+    const Bytes file = mpegFile("vbrlong.mp3");
+    Bytes buffer(2 * kBlock);
+    Samples stereo;
+    for (int mode : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        useSettings(mode, 0);
+        ASSERT_EQ(offerMpeg(file), 1);
+        ASSERT_EQ(mpa().start(), 1);
+        ASSERT_EQ(mpa().seek(50, 1), 1);
+        ASSERT_EQ(mpa().decode(buffer.data(), 2 * kBlock), 1);
+        mpa().close();
+        if (mode == -1)
+            stereo = toSamples(buffer);
+        else
+            EXPECT_EQ(countDifferences(toSamples(buffer), inMonoMode(stereo, mode), 0, kMonoTolerance), 0u);
+    }
+}
+
 // A VBRI frame, as other encoders write it, in place of lame's Xing frame.
 TEST_F(StrmMpaTest, AVbriFrameCountsTheFramesAndIsNotPlayed) {
     Bytes file = mpegFile("vbr.mp3");
